The tests of `extract` and `readManifest` check size claims too narrowly. The only false claim they try is 3 GiB on a stored manifest entry, which is already above the 16 MiB cap. A claim below the cap that the stored bytes cannot hold goes unmeasured. Please cover such claims for stored and deflated entries, and confirm that the allocation watch does see a large block. Please also pin down what `extract` returns at the exact cap, with a wrong CRC-32, and with a size off by one byte.

HugeManifestClaimsAllocateNothing makes one false claim. It writes a stored manifest, raises the uncompressed size in both headers to 0xC0000000 and reads the APK with the watch on. That value is 3 GiB, far above kManifestCap, so a comparison with the cap alone is enough to refuse it. The second half of the test uses 17 MiB of real zeros, which is also a question about the cap.

The contract of `extract` names two separate reasons for refusing an entry before allocating: it declares more than the cap, or it declares more than its stored bytes can hold. Only the first is exercised by these measurements. If the second check were lost, a claim of 15 MiB on a tiny entry would lead to a 15 MiB buffer, and the present test would still pass.

A concrete input shows this. The manifest in this test takes 272 bytes in the layout that `axml::build` writes. A stored entry must declare exactly its stored size, so 15 MiB is false at once. A deflated entry may declare at most 1032 times its stored bytes. Even if deflate saved nothing, 272 bytes would allow only 280704, which is well below 15 MiB. Both claims pass the cap and must fail on the second rule.

I therefore turn the first half of the test into a small table with two claims, 3 GiB and 15 MiB, each on a stored and on a deflated entry. The deflated rows matter because the two methods follow different rules, and the stored row cannot stand in for the ratio. The 3 GiB stored row is exactly today's case, so nothing that is checked now is lost. Each row also checks that the version stays untouched, which the present lines check only for the package.

The 1 MiB limit on the largest request still suits all four rows. It leaves room for small buffers and names, while a buffer sized by either claim exceeds it by a wide margin. 15 MiB is a convenient value because it is clearly under the cap and clearly over the limit, so a wrong allocation cannot hide between the two numbers.

The watch has a weakness of its own. Every assertion on `g_largest` is an upper bound, so a watch that recorded nothing would satisfy all of them. The test already reads the 17 MiB entry whole under a cap of 18 MiB, but it does so with the watch off. Measuring that read as well gives a positive control: the largest request must then be at least 17 MiB, since the zip layer reads a deflated entry into one allocation of its declared size.

With the watch used in three places, the sequence of clearing `g_largest`, setting `g_watch`, running the call and clearing `g_watch` would be written out three times. Forgetting the first step would let the largest request of an earlier watch count. I put the sequence into one function template, `largestDuring`, which takes a callable and returns the figure. A small class that switches the watch in its constructor and destructor would also work, but the result would then have to be read separately, and each caller wants exactly one number.

Changing the headers also needs one place. The present lines find the central header, check that it was found, follow the offset at 42 to the local header and write the size at 24 and 22. In the local header the CRC-32, the stored size and the uncompressed size each sit two bytes earlier than in the central one, so one function can serve any of these fields. `patchBoth` does this as a member of the fixture, and it keeps the check against a central offset of 0.

There is already a `patchCentral` in the zip fixture, and I considered using it. It changes only the central record, so the two headers would disagree afterwards. The present test deliberately raises the size in both, and I want to keep that property. Otherwise a row might be refused for the mismatch between the headers and not for the claim it is meant to test.

The other gap is in what `extract` returns near its limits. The present test uses caps of 16 and 18 MiB around a 17 MiB entry, so an off-by-one error at the cap would go unnoticed. The contract says that an entry is refused when it declares more than the cap, which makes the cap inclusive. A new test, AnEntryComesOutWholeOrNotAtAll, reads an entry with a cap equal to its size and then with a cap one byte lower.

For example, the manifest with package "a.b" and version "3.0" takes 264 bytes. With a cap of 264, `extract` must return all 264 bytes, and with a cap of 263 it must return an empty vector. The 17 MiB case cannot tell an inclusive cap from an exclusive one, because its size is a whole mebibyte away from either cap.

The same test covers damage. One row flips a single bit of the CRC-32, and two rows declare one byte too many and one byte too few. For the stored entry both wrong sizes break the rule that the declared size equals the stored size. For the deflated entry neither size is implausible by ratio, so the error can only show when the bytes come out. The contract promises an empty result in each case, so a partly filled vector would be a failure.

Each archive in that test holds a second, undamaged entry of 5000 bytes, which is read from the same reader after the first. It must come out whole in every row. That checks that the index selects the right entry, and that a refused read does not spoil the reader for the next one. The members are listed in the order in which they are added, so index 1 is reliably that second entry.

The rows where the size is written back unchanged are useful too. The row with the exact cap goes through `patchBoth` and must still read whole, which shows that changing the headers does not by itself break an archive. Only this test file is affected, and the expectations rest on the documented behaviour of `extract`, `readManifest` and the zip layer. The comments that describe the huge claims have to change as well, since they speak of 3 GiB alone.

@@ -4,7 +4,8 @@
  * then cut or patch at known offsets. Results land in a Read whose fields start as "untouched", so
  * a value that was not written can be told from one read as empty. The replaced operator new
  * records the largest single request during a watch, which shows that an oversized entry is
- * refused before memory is taken for it.
+ * refused before memory is taken for it. patchBoth changes one field in both headers of an APK's
+ * manifest entry, which gives entries whose claims don't match their bytes.
  */
 #include "import/apk_manifest.h"
 
@@ -101,6 +102,17 @@
     Read r;
     readManifest(path, r.package, r.version);
     return r;
+}
+
+// The largest single request made through operator new while `f` runs.
+template <class F>
+size_t largestDuring(const F& f) {
+    // Cleared before the watch starts; what the caller built earlier must not count.
+    g_largest = 0;
+    g_watch = true;
+    f();
+    g_watch = false;
+    return g_largest.load();
 }
 
 // Takes the bytes by value: the caller's good manifest stays whole for the next case.
@@ -281,6 +293,20 @@
 class ApkFiles : public ::testing::Test {
 protected:
     TempDir tmp{"orvel-apk"};
+    // Writes `v` to the field `f` (Crc, CompSize or Size) of the manifest entry in both of its
+    // headers, so that they agree. Each of these lies two bytes earlier in the local header.
+    static void patchBoth(const std::string& path, ztest::Field f, uint32_t v) {
+        Bytes b = testing_support::readFile(path);
+        const size_t c = ztest::centralHeader(b, "AndroidManifest.xml");
+        // centralHeader gives 0 when the entry isn't found, and the writes below would then damage
+        // the wrong bytes.
+        ASSERT_NE(c, 0u);
+        // The central record holds the offset of the local header at 42.
+        const size_t local = ztest::rd32(b, c + 42);
+        ztest::wr32(b, c + size_t(f), v);
+        ztest::wr32(b, local + size_t(f) - 2, v);
+        ASSERT_TRUE(testing_support::writeFile(path, b));
+    }
     // The caller names the file, so a test that needs several APKs must vary the name.
     std::string apk(const std::string& file, const std::vector<ztest::Member>& members) {
         const auto path = tmp / file;
@@ -288,6 +314,46 @@
         return path.string();
     }
 };
+
+// The cap is the largest size still read, and an entry whose headers don't match its bytes is
+// damaged. Either way extract gives all of the bytes or none, and the next entry still reads.
+TEST_F(ApkFiles, AnEntryComesOutWholeOrNotAtAll) {
+    const Bytes xml = axml::build(axml::manifest("a.b", "3.0"));
+    const Bytes dex(5000, 'd');
+    const uint32_t size = uint32_t(xml.size());
+    const uint32_t crc = zipio::crc32(0, xml.data(), xml.size());
+    struct Case {
+        const char* what;
+        ztest::Field field;
+        uint32_t value;
+        uint64_t cap;
+        bool whole;
+    };
+    // The first two write the true size back, so only the cap differs between them.
+    const Case cases[] = {
+        {"a cap of exactly its size", ztest::Field::Size, size, size, true},
+        {"a cap one byte below its size", ztest::Field::Size, size, size - 1, false},
+        {"one bit of the CRC-32 changed", ztest::Field::Crc, crc ^ 1, kManifestCap, false},
+        {"a size one byte too large", ztest::Field::Size, size + 1, kManifestCap, false},
+        {"a size one byte too small", ztest::Field::Size, size - 1, kManifestCap, false},
+    };
+    int n = 0;
+    for (const zipio::Level level : {zipio::Level::Store, zipio::Level::Default}) {
+        SCOPED_TRACE(level == zipio::Level::Store ? "stored" : "deflated");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string path =
+                apk("entry" + std::to_string(n++) + ".apk",
+                    {{"AndroidManifest.xml", xml, level}, {"classes.dex", dex, level}});
+            patchBoth(path, c.field, c.value);
+            zipio::Reader zip;
+            std::string err;
+            ASSERT_TRUE(zipio::openFile(zip, path, err)) << err;
+            EXPECT_EQ(extract(zip, 0, c.cap), c.whole ? xml : Bytes());
+            EXPECT_EQ(extract(zip, 1, kManifestCap), dex);
+        }
+    }
+}
 
 TEST_F(ApkFiles, ReadsTheManifestOfAnApk) {
     const Bytes xml = axml::build(axml::manifest("com.meta.home", "3.0"));
@@ -324,32 +390,37 @@
     EXPECT_EQ(readApk((tmp / "missing.apk").string()).package, "untouched");
 }
 
-// A manifest entry whose directory claims 3 GiB is no manifest, and nothing is allocated for
-// the claim; one above the 16 MiB cap that its bytes could hold is refused the same way.
+// A manifest entry that claims more than the 16 MiB cap, or more than its bytes can hold, is no
+// manifest, and nothing is allocated for the claim; one above the cap that its bytes could hold
+// is refused the same way.
 TEST_F(ApkFiles, HugeManifestClaimsAllocateNothing) {
     const Bytes xml = axml::build(axml::manifest("com.meta.home", "3.0"));
-    const std::string path = apk("huge.apk", {{"AndroidManifest.xml", xml}});
-    Bytes zipBytes = testing_support::readFile(path);
-    const size_t c = ztest::centralHeader(zipBytes, "AndroidManifest.xml");
-    // centralHeader gives 0 when the entry isn't found, and the writes below would then damage the
-    // wrong bytes.
-    ASSERT_NE(c, 0u);
-    // The central record holds the offset of the local header at 42. The uncompressed size is
-    // raised in both headers, at 22 in the local one, so that they agree on 3 GiB (0xC0000000
-    // bytes).
-    const size_t local = ztest::rd32(zipBytes, c + 42);
-    ztest::wr32(zipBytes, c + size_t(ztest::Field::Size), 0xC0000000u);
-    ztest::wr32(zipBytes, local + 22, 0xC0000000u);
-    testing_support::writeFile(path, zipBytes);
-
-    // Cleared before the watch starts; building the archive above must not count.
-    g_largest = 0;
-    g_watch = true;
-    const Read r = readApk(path);
-    g_watch = false;
-    EXPECT_EQ(r.package, "untouched");
-    // 1 MiB leaves room for small buffers and names but not for a block sized by the claim.
-    EXPECT_LT(g_largest.load(), size_t(1) << 20);
+    struct Case {
+        const char* what;
+        zipio::Level level;
+        uint32_t claim;
+    };
+    // 15 MiB is below the cap, so only the stored bytes speak against it: a stored entry must
+    // declare its stored size, and a few hundred deflated bytes can't give that much.
+    const Case cases[] = {
+        {"stored, 3 GiB", zipio::Level::Store, 0xC0000000u},
+        {"deflated, 3 GiB", zipio::Level::Default, 0xC0000000u},
+        {"stored, 15 MiB", zipio::Level::Store, 15u << 20},
+        {"deflated, 15 MiB", zipio::Level::Default, 15u << 20},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path =
+            apk("huge" + std::to_string(n++) + ".apk", {{"AndroidManifest.xml", xml, c.level}});
+        patchBoth(path, ztest::Field::Size, c.claim);
+        Read r;
+        const size_t largest = largestDuring([&] { r = readApk(path); });
+        EXPECT_EQ(r.package, "untouched");
+        EXPECT_EQ(r.version, "untouched");
+        // 1 MiB leaves room for small buffers and names but not for a block sized by the claim.
+        EXPECT_LT(largest, size_t(1) << 20);
+    }
 
     // 17 MiB of zeros deflate to a few KiB: within deflate's ratio, above the cap.
     const std::string big =
@@ -357,17 +428,17 @@
     zipio::Reader zip;
     std::string err;
     ASSERT_TRUE(zipio::openFile(zip, big, err)) << err;
-    g_largest = 0;
     // Opening the archive and making its 17 MiB of input lie outside the watch, so only extract is
     // measured.
-    g_watch = true;
-    const Bytes got = extract(zip, 0, kManifestCap);
-    g_watch = false;
+    Bytes got;
+    const size_t refused = largestDuring([&] { got = extract(zip, 0, kManifestCap); });
     EXPECT_TRUE(got.empty());
-    EXPECT_LT(g_largest.load(), size_t(1) << 20);
+    EXPECT_LT(refused, size_t(1) << 20);
     // The same entry comes out whole under a cap of 18 MiB, so the refusal above is due to the cap
-    // and not to the entry.
-    EXPECT_EQ(extract(zip, 0, 18u << 20).size(), size_t(17) << 20);
+    // and not to the entry. The block it then takes also proves that the watch sees such requests.
+    const size_t taken = largestDuring([&] { got = extract(zip, 0, 18u << 20); });
+    EXPECT_EQ(got.size(), size_t(17) << 20);
+    EXPECT_GE(taken, size_t(17) << 20);
     // The archive has the single index 0; the one below it and the one above it both give an empty
     // result.
     EXPECT_TRUE(extract(zip, -1, kManifestCap).empty());
